The polygon cell search and the box leaf search in the OCT grid each write out the same triple loop over a cell range and the same formula for a cell's position in the grid. If one copy is changed without the other, the two searches disagree about which cell a position means. Keep the range walk and the formula in one place, with the results and their order unchanged.

Both PolygonCells and CollectLeavesInBox walk the inclusive range from lo to hi with three nested loops over i, j and k, and both compute the cell's position as i * m_planeCellCount + j * nz + k. Only the work inside the loops differs. PolygonCells tests the cell box against the hull and appends the position to outCells. CollectLeavesInBox reads the leaf at that position from m_grid and inserts it if the leaf is not 0 and the cell box intersects the search box. The position formula is a convention of the whole grid, and CellIndexToXYZ probably performs the matching division, so I do not want two separate copies of it in the searches.

I move the walk into a small function template, ForEachCell, beside the other local helpers. It takes lo, hi, the number of cells in a plane and nz, and it calls a visitor with i, j, k and the finished position. A member function would need a declaration in the class header, although the walk needs nothing from the object beyond those two counts. A std::function parameter would put an indirect call on each cell, whereas a template lets the compiler inline the lambda. Collecting positions first and splitting them back into i, j and k would cost an extra list and extra divisions, so I pass all four values together.

The order of visits matters, because PolygonCells appends to a vector. The template keeps i outermost and k innermost, so the cells arrive in the same sequence as today. The bounds stay inclusive, and a range whose lo exceeds its hi on an axis still visits no cell. One small difference is that PolygonCells now has the position computed before the hull test instead of only after a hit. That is two multiplications and two additions per cell, which is negligible next to the overlap test.

For example, take a plane of 1353 cells, an nz of 41 and the cell with i = 2, j = 2 and k = 12. The present loops give 2706 + 82 + 12 = 2800 in both searches, and ForEachCell passes the same 2800 to both visitors. For a range with lo = {0, 0, 0} and hi = {0, 0, 1}, both forms visit position 0 and then position 1. If m_grid holds 0 at position 0 and 3 at position 1, CollectLeavesInBox skips the first cell and inserts leaf 3 if the second cell's box intersects the search box, before and after the change.

No caller has to change, since the signatures of both members stay as they are. The comment explaining why the cell itself is tested again still holds, so it moves into the visitor with the test it describes. A useful test compares the cells found for a slanted triangle with a direct check of each cell box in the range, and does the same for the leaves found in a box. The grid in such a test should have different cell counts on its axes, because swapped strides could go unnoticed in a cubic one.

@@ -58,6 +58,18 @@
     box.min = origin + vl::Vec3{float(i) * cell, float(j) * cell, float(k) * cell};
     box.max = box.min + vl::Vec3{cell, cell, cell};
     return box;
+}
+
+// Calls visit(i, j, k, position) for the cells of an inclusive range, in ascending order of the
+// position. This is the position CellIndexToXYZ takes apart: a step in i moves it by planeCells, a
+// step in j by nz and a step in k by one.
+template <class Visit> void ForEachCell(const std::array<std::int32_t, 3>& lo,
+                                        const std::array<std::int32_t, 3>& hi, std::int32_t planeCells,
+                                        std::int32_t nz, const Visit& visit) {
+    for (std::int32_t i = lo[0]; i <= hi[0]; ++i)
+        for (std::int32_t j = lo[1]; j <= hi[1]; ++j)
+            for (std::int32_t k = lo[2]; k <= hi[2]; ++k)
+                visit(i, j, k, i * planeCells + j * nz + k);
 }
 
 // The plane list of a mesh may be empty or shorter than its face list; a face beyond its end gets
@@ -221,11 +233,11 @@
     const std::int32_t nz = m_header.I32(H::kGridCells, 2);
     const vl::Vec3 origin = ExpandedBox().min;
     const float cell = m_header.F32(H::kCellSize);
-    for (std::int32_t i = lo[0]; i <= hi[0]; ++i)
-        for (std::int32_t j = lo[1]; j <= hi[1]; ++j)
-            for (std::int32_t k = lo[2]; k <= hi[2]; ++k)
-                if (hull.Overlaps(CellBox(origin, cell, i, j, k)))
-                    outCells.push_back(i * m_planeCellCount + j * nz + k);
+    ForEachCell(lo, hi, m_planeCellCount, nz,
+                [&](std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t position) {
+                    if (hull.Overlaps(CellBox(origin, cell, i, j, k)))
+                        outCells.push_back(position);
+                });
 }
 
 // The cells are gathered completely before the first leaf is made. A cell the tree refuses stays
@@ -247,16 +259,15 @@
     std::array<std::int32_t, 3> lo{}, hi{};
     CellRange(box, lo, hi);
     const std::int32_t nz = m_header.I32(H::kGridCells, 2);
-    for (std::int32_t i = lo[0]; i <= hi[0]; ++i)
-        for (std::int32_t j = lo[1]; j <= hi[1]; ++j)
-            for (std::int32_t k = lo[2]; k <= hi[2]; ++k) {
-                const std::int32_t leaf = m_grid[std::size_t(i * m_planeCellCount + j * nz + k)];
-                // The range from CellRange reaches past the box, so the cell itself is tested
-                // again. Cells without a leaf are passed over, and the result therefore does not
-                // contain 0.
-                if (leaf != 0 && GetCellBox(i, j, k).Intersects(box))
-                    outLeaves.insert(leaf);
-            }
+    ForEachCell(lo, hi, m_planeCellCount, nz,
+                [&](std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t position) {
+                    const std::int32_t leaf = m_grid[std::size_t(position)];
+                    // The range from CellRange reaches past the box, so the cell itself is tested
+                    // again. Cells without a leaf are passed over, and the result therefore does
+                    // not contain 0.
+                    if (leaf != 0 && GetCellBox(i, j, k).Intersects(box))
+                        outLeaves.insert(leaf);
+                });
 }
 
 // Returns the leaf number of the cell, making the leaf if needed, or 0 for a position outside the
